The down-mix's `process` does the matrix sum, the band gain decision and the overlap-add inline in one long loop body. The sum is written out twice, once for the real and once for the imaginary part, and the number of matrix terms and the offset where the overlap starts are repeated as bare expressions. That makes it easy to change one copy and miss the other. Please restructure it so that each step reads on its own and each of these rules stands in one place. Output samples, reported gains and the public interface must stay as they are.

For each output, `process` does several jobs in a single loop body. It sums four weighted spectra, works out a gain per equalisation band, calls `fft.inverse` and overlap-adds the result with the tail of the previous block. Nothing here computes a wrong value. The weakness is that the rules of each job are mixed with the bookkeeping of the others, and some of them are written down more than once.

The clearest duplication is in the matrix sum. The loop keeps two accumulators, `r` and `i`, and every step appears for both: the start from `g0`, the addition for each further term, and the store into `sr` or `si`. The two halves differ only in which array of channel pointers they read. If someone changes how a term contributes and touches only the `re` line, the output spectrum gets a real and an imaginary part that no longer belong together, and the compiler has no reason to object.

The second repetition is in the constants. The literal 4 gives the second dimension of `kMatrix`, bounds the summing loop and also bounds the loop that forms `target`. All three mean the number of terms per output. Likewise `kDownmixHop - kOverlap` occurs three times in the overlap-add, as a loop bound and as the offset on both sides of the assignment. It is the number of samples that come from the tail alone, 576 minus 448, so 128. I want both values to have a name: `kMatrixTerms` and `kTailOnly`.

For the sum I add a file-local function, `mixPart`, which takes the terms and one array of channel pointers and writes into the first term's buffer. `process` calls it once with `re` and once with `im`. The real and imaginary parts never depend on each other in this sum, so two passes over the bins give the same values as one pass over both. The alternative is a helper that receives both arrays, but that would only move the duplicated lines somewhere else. The cost is a second walk over 513 bins, which should be small beside the inverse transform.

The aliasing rule has to survive the move. The destination is also the first input, so a bin may be stored only once all its terms have been read. `mixPart` holds the value in a local `sum` and stores it after the inner loop, exactly as `r` and `i` work today. The order of the two outputs matters as well: output 0 overwrites channel 0, and output 1 reads channels 1, 2, 3 and 5, so it never sees the overwritten buffer. I keep that explanation as a comment on the function, because that is where a reader will need it.

An example bin shows that the arithmetic is unchanged. Take real parts of 1 for channel 0, 0.5 for channel 2, 0 for the LFE channel and -1 for channel 4. The present loop starts `r` at 0.63, adds 0.22, then 0, then -0.63, and stores about 0.22 in `sr[k]`. `mixPart` starts `sum` at 0.63 and adds the same products in the same order, so it stores the same number. I keep the start value as the first product and do not start from zero with a loop over all four terms. Starting from zero would add one more addition and could turn a negative zero into a positive one.

The gain decision becomes `equalisingGain`, which takes the target and the measured mean power. Today it starts from `kMaxGain` and lowers the value inside two nested conditions. As a function it returns `kMaxGain` at once when there is no positive power, and otherwise returns the smaller of the root and the cap. With target 0.5 and actual 2 the root is 0.5, and both forms give 0.5. With target 8 and actual 0.5 the root is 4, and both forms give `kMaxGain`, a little under 2.

The comparisons need care in the odd cases. Today an `actual` that is zero or not a number fails `actual > 0.0` and leaves the gain at `kMaxGain`. I therefore write the early return as the negation of that same test and not as `actual <= 0.0`, which a NaN would slip past. The second comparison stays `g < kMaxGain`, so a NaN root also ends at the cap, as it does now. `std::min` would make that outcome depend on the order of its arguments, so I avoid it here.

The overlap-add becomes `overlapAdd`, which is given the time block, the window, the tail and the destination. Its three loops keep their order, and that order is essential: the tail must be read in full before the last loop replaces it. With the named offset, `dst[0]` to `dst[127]` are copies of the tail. `dst[128]` is `tail[128]` plus the first windowed sample, and `dst[575]` is the last overlapped one. The new tail then starts from sample 448 of the block, as before.

I keep all three functions in the unnamed namespace and pass them what they need. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no other reason to change. Free functions also show in their signatures exactly which state each step touches: only `overlapAdd` modifies the tail, and `equalisingGain` depends on nothing but its two numbers. The signature of `process` does not change, so the spatial analyser and the down-mix energy test call it as they do now.

A test should pin down that behaviour is preserved, ideally by exact comparison of samples and gains over several consecutive frames, because the tail only has an effect from the second frame on. The inputs should include channels that cancel, so that the cap is reached, as well as a silent band and a run with equalisation switched off. Imaginary parts that differ from the real ones are also worth having, since they would expose a mix-up between the two `mixPart` calls. The additions keep their order, so I expect identical results, although how a compiler contracts multiply-adds still has to be checked if the comparison is bit for bit.

@@ -20,14 +20,46 @@
     int channel;
     float gain;
 };
+constexpr int kMatrixTerms = 4;  // weighted inputs per output
 // Left = 0.63 L + 0.44 C + 0.44 LFE + 0.63 Ls; right = 0.63 R + 0.44 C + 0.44 LFE + 0.63 Rs.
 // The first term's spectrum receives the sum.
-constexpr Term kMatrix[kDownmixOutputs][4] = {
+constexpr Term kMatrix[kDownmixOutputs][kMatrixTerms] = {
     {{0, 0.63f}, {2, 0.44f}, {kDownmixLfeChannel, 0.44f}, {4, 0.63f}},
     {{1, 0.63f}, {2, 0.44f}, {kDownmixLfeChannel, 0.44f}, {5, 0.63f}},
 };
 const float kMaxGain = float(std::pow(10.0, 0.3));  // about +6 dB
 constexpr int kOverlap = 1024 - kDownmixHop;         // 448
+constexpr int kTailOnly = kDownmixHop - kOverlap;    // 128
+
+// Sums one part, real or imaginary, of the weighted spectra into the first term's buffer. Each
+// bin's sum is stored only after all its terms are read, since that buffer is also an input;
+// output 0 overwrites only channel 0, which output 1 never reads.
+void mixPart(const Term* terms, float* const part[kDownmixInputs]) {
+    float* mixed = part[terms[0].channel];
+    for (int k = 0; k < kErbBins; ++k) {
+        float sum = terms[0].gain * mixed[k];
+        for (int t = 1; t < kMatrixTerms; ++t) sum += terms[t].gain * part[terms[t].channel][k];
+        mixed[k] = sum;
+    }
+}
+
+// Amplitude gain that brings a band's mean bin power to the target, held to kMaxGain: target 0.5
+// and actual 2 give 0.5; target 8 and actual 0.5 give 4, which becomes kMaxGain, about 2.
+float equalisingGain(double target, double actual) {
+    // A silent band gets the largest gain; it multiplies nothing.
+    if (!(actual > 0.0)) return kMaxGain;
+    const double g = std::sqrt(target / actual);
+    return g < kMaxGain ? float(g) : kMaxGain;
+}
+
+// Writes one finished hop to dst and keeps the block's windowed second part in tail. On entry the
+// tail holds the last 576 samples of the previous block; the new block's first 448 overlap its
+// last 448.
+void overlapAdd(const float* block, const float* window, float* tail, float* dst) {
+    for (int n = 0; n < kTailOnly; ++n) dst[n] = tail[n];
+    for (int n = 0; n < kOverlap; ++n) dst[kTailOnly + n] = tail[kTailOnly + n] + block[n] * window[n];
+    for (int n = 0; n < kDownmixHop; ++n) tail[n] = block[kOverlap + n] * window[kOverlap + n];
+}
 
 }  // namespace
 
@@ -46,19 +78,8 @@
         const Term* terms = kMatrix[o];
         float* sr = re[terms[0].channel];
         float* si = im[terms[0].channel];
-        const float g0 = terms[0].gain;
-        for (int k = 0; k < kErbBins; ++k) {
-            // The sum is held in r and i and stored only after all four terms are read, since sr
-            // and si are the first term's own spectrum; output 0 overwrites only channel 0, which
-            // output 1 never reads.
-            float r = g0 * sr[k], i = g0 * si[k];
-            for (int t = 1; t < 4; ++t) {
-                r += terms[t].gain * re[terms[t].channel][k];
-                i += terms[t].gain * im[terms[t].channel][k];
-            }
-            sr[k] = r;
-            si[k] = i;
-        }
+        mixPart(terms, re);
+        mixPart(terms, im);
         if (equalise_) {
             // The bins' powers several at a time; each band then adds its bins in order.
             const int end = bands_.count > 0 ? std::min(int(bands_.edges[bands_.count - 1]), kErbBins) : 0;
@@ -68,22 +89,13 @@
                 // The target is each contributing channel's band power times its squared gain, the
                 // power the mix would carry if the channels neither cancelled nor reinforced each
                 // other.
-                for (int t = 0; t < 4; ++t)
+                for (int t = 0; t < kMatrixTerms; ++t)
                     target += double(terms[t].gain) * terms[t].gain * bandPowers[terms[t].channel][b];
                 double actual = 0.0;
                 const int first = bands_.first(b), last = bands_.edges[b];
                 for (int k = first; k < last; ++k) actual += binPower_[k];
                 actual /= (last - first);
-                // A silent band gets the largest gain; it multiplies nothing.
-                float gain = kMaxGain;
-                if (actual > 0.0) {
-                    // Amplitude gain that brings the measured mean bin power to the target: target
-                    // 0.5 and actual 2 give 0.5; target 8 and actual 0.5 give 4, which is held to
-                    // kMaxGain, about 2.
-                    const double g = std::sqrt(target / actual);
-                    if (g < kMaxGain) gain = float(g);
-                }
-                gains_[o][b] = gain;
+                gains_[o][b] = equalisingGain(target, actual);
             }
             // binGain_ receives per-bin gains from the band gains through the smoothing built in
             // init, and every bin of the spectrum is then scaled by its own gain.
@@ -98,14 +110,7 @@
             for (int b = 0; b < bands_.count; ++b) gains_[o][b] = 1.0f;
         }
         fft.inverse(sr, si, time_);
-        float* dst = out[o];
-        float* tail = tail_[o];
-        // The tail holds the last 576 samples of the previous block; the new block's first 448
-        // overlap its last 448.
-        for (int n = 0; n < kDownmixHop - kOverlap; ++n) dst[n] = tail[n];
-        for (int n = 0; n < kOverlap; ++n)
-            dst[kDownmixHop - kOverlap + n] = tail[kDownmixHop - kOverlap + n] + time_[n] * window_[n];
-        for (int n = 0; n < kDownmixHop; ++n) tail[n] = time_[kOverlap + n] * window_[kOverlap + n];
+        overlapAdd(time_, window_, tail_[o], out[o]);
     }
 }
 
